The fall damage test drops the player at normal gravity only, where height and air time always grow together. It would still pass if damage depended on the height fallen instead of the time in the air. Please also cover falls at a higher gravity multiplier, and check the height the player has reached just before landing, so that the air time rule is really pinned down.

The fall damage test runs a table of cases, each with a number of airborne steps, a perk flag and the expected damage. Each case places the player at (airSteps + 0.5) times kFallPerStep above standing height, so that the step after the last airborne one lands. Every row uses the same fall speed, so drop height is always the same multiple of air time. A damage rule based on height could be scaled to match all four rows, although the comment above the test says that damage follows from time in the air.

The way to separate the two quantities is to vary the fall speed. PlayerMovement has a public gravityMultiplier, and its fall is constant at 9.82 units per second times that multiplier, without acceleration. I therefore give the table a gravity column, set the multiplier in every case, and scale the starting height by the same factor. I prefer this to a separate test, because the placement and the checks around the landing are exactly what the new cases need, and a copy would repeat all of them.

Two rows at double gravity are enough. With 15 airborne steps at multiplier 1, the player starts 15.5 x 0.1964 = 3.04 units up and is expected to lose 30. At multiplier 2 the same 15 steps start from 6.09 units and must still cost 30. That is slightly higher than the existing 30-step drop, which starts from 5.99 units and costs 60, so a rule based on height cannot satisfy both rows. Ten steps at multiplier 2 start from 4.12 units, higher than the 15-step drop that costs 30, yet they last only 0.2 s and must cost nothing. This also shows that the threshold is a time and not a distance.

I also want the position checked after the airborne steps. The current check there only says that the capsule is not grounded, which holds for any height above the floor. Half a step's fall should remain: about 0.098 units at normal gravity and 0.196 at double. A tolerance of 0.01 is well below both, so a multiplier that has no effect, or a wrong fall speed, shows up directly as a wrong height. The existing air time check stays as it is, because the number of steps in the air does not depend on the multiplier.

The multiplier has to be assigned in every case, just like the perk, or a double-gravity row would carry over into whatever row is placed after it later. I put the new rows at the end, so the existing four keep their order and expected values. Health regeneration probably does not interfere: it starts one second after the last damage, and the two new cases together take 27 steps, or 0.54 s. The trace message should name the gravity too, since two rows now share a step count and perk value with earlier ones. The comment that works out 3.04 units is true only at normal gravity, so it has to say so.

@@ -219,28 +219,44 @@
 }
 
 // Damage follows from the time in the air: 15 steps are 0.3 s and cost 30, 30 steps are 0.6 s and
-// cost 60. Ten steps, 0.2 s, stay below the threshold and cost nothing.
+// cost 60. Ten steps, 0.2 s, stay below the threshold and cost nothing. The height does not count:
+// at double gravity the same steps cover twice the distance for the same damage.
 TEST_F(PlayerMovementTest, FallsLongerThanTheThresholdHurtOnLandingUnlessThePerkIsOwned) {
   struct Case {
     int airSteps;
     bool perk;
+    float gravity;  // gravityMultiplier during the fall
     float damage;
   };
   // fallDamage is 100 per second of air time on the lab's player.
-  const Case cases[] = {{10, false, 0.f}, {15, false, 30.f}, {15, true, 0.f}, {30, false, 60.f}};
+  const Case cases[] = {
+      {10, false, 1.f, 0.f},
+      {15, false, 1.f, 30.f},
+      {15, true, 1.f, 0.f},
+      {30, false, 1.f, 60.f},
+      // From 4.12 units up, higher than the 15 steps at normal gravity, but too short to hurt.
+      {10, false, 2.f, 0.f},
+      // From 6.09 units up, about as high as the 30 steps at normal gravity, for half the damage.
+      {15, false, 2.f, 30.f},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.airSteps << " steps in the air, perk " << c.perk);
+    SCOPED_TRACE(testing::Message() << c.airSteps << " steps in the air, perk " << c.perk << ", gravity x "
+                                    << c.gravity);
     // Undoes the damage of the previous case; UpdateHealth passes the new value on to the shared
     // input state, which is compared at the end.
     health->currentHealth = health->maxHealth;
     health->UpdateHealth();
     // Set in every case, also to false, so a perk from the case before does not carry over.
     movement->ChangeFallDamage(c.perk);
+    // The multiplier is set in every case for the same reason.
+    movement->gravityMultiplier = c.gravity;
+    const float fallPerStep = c.gravity * kFallPerStep;
     // Half a step's fall above the floor after the last airborne step.
-    place(kStand + Vec3{0, (static_cast<float>(c.airSteps) + 0.5f) * kFallPerStep, 0});
-    // For 15 steps the start is 15.5 x 0.1964 = 3.04 units up. After them 0.1 is left, less than
-    // one step's fall, so the very next step lands.
+    place(kStand + Vec3{0, (static_cast<float>(c.airSteps) + 0.5f) * fallPerStep, 0});
+    // For 15 steps at normal gravity the start is 15.5 x 0.1964 = 3.04 units up. After them 0.1 is
+    // left, less than one step's fall, so the very next step lands.
     fixedSteps(c.airSteps);
+    EXPECT_NEAR(position().y, kStand.y + 0.5f * fallPerStep, 0.01f);
     EXPECT_FALSE(cc->isGrounded());
     EXPECT_NEAR(movement->airTime, static_cast<float>(c.airSteps) * kStep, 1e-4f);
     EXPECT_EQ(health->currentHealth, health->maxHealth);
